Document::Parse accepts XML text that is not a well-formed document. If a second top-level element follows the first, or character data or a CDATA section stands before or after the document element, parsing succeeds and Root returns the first element. The rest is lost without a word, so a damaged or badly merged catalogue looks complete. Such text should fail with a FormatError that gives line, column and byte of the first misplaced item, like other malformed XML. Comments, processing instructions and white space around the document element must stay accepted, and text without any element must fail as it does now.

Document::Parse treats the result of load_buffer as the whole verdict: if r is good, the document is returned. That is too generous, because pugixml is lenient about the top level. It demands at least one element there, but it does not object to a second one, and it drops character data outside the document element without reporting it. Root then asks for document_element, which is the first element, so nothing downstream can tell that something was left behind.

The header promises that malformed XML fails with engine::FormatError naming the line, column and byte, and a document with two top-level elements is malformed by the XML grammar. The practical harm is silent loss. The level editor reads its catalogues by walking doc.Root().Children(), so if a stray end tag closes the root early and another element follows, the entries of that element simply vanish.

Take `<a/><b/>`. Under the present lines load_buffer succeeds, Parse returns a Document, and Root gives `a`, with `b` unreachable through the wrapper. Under the new lines Parse throws "XML text malformed: More than one document element at line 1, column 5 (byte 4)", which points at the "<" of the second element.

Finding a second element after loading is easy, because it is a sibling in the tree. Stray text is harder, since with the current kParseOptions pugixml discards it before I can look. One way would be to scan the source around the root by hand, but that means recognising comments, processing instructions and a document type declaration a second time. The better way is pugi::parse_fragment, which makes pugixml keep top-level text as ordinary nodes. White space on its own is still not kept, because the option that would keep it is not set, so a trailing newline creates no node and no error.

Fragment mode has a price: pugixml no longer complains when there is no element at all. CheckTopLevel therefore has to restore that failure, and it does so before it looks at anything else, so input such as plain words is still reported as having no document element and not as stray text. I take the wording from xml_parse_result::description with status_no_document_element instead of retyping it, which keeps it in step with the library. The position is the end of the text, which is where pugixml places this failure as far as I know its behaviour.

After that the check walks the top-level nodes in document order. The first element is remembered and any further one fails; text and CDATA fail wherever they stand; every other kind passes. Comments and processing instructions are legal on both sides of the root, so they must not trip it. Because the walk stops at the first offender, the message names the earliest problem. It also runs only after load_buffer has succeeded, so a syntax error anywhere in the text still takes precedence and keeps its own description.

The position needs some care. offset_debug gives the start of an element's name and the start of a CDATA section's content, not the markup that opens them. For both I search backwards for "<" from the byte before that offset. Starting one byte earlier matters for a section whose content itself begins with "<", since otherwise the search would stop inside the content. The offsets can be used against the source because the buffer is loaded as encoding_utf8 and so needs no conversion.

A text node has the opposite problem, because its value begins with the white space that precedes the first real character. For `<r/>`, a newline, two blanks and then `junk`, the node starts at byte 4, which is the newline at the end of line 1. That would send the reader to the wrong line. Skipping the white space in the source gives "Text outside the document element at line 2, column 3 (byte 7)", which is where `junk` starts. Today the same input parses without complaint.

I considered leaving Parse lenient and letting Root report the problem, but Root returns a plain Node and has no source text to compute a position from. Parse has both the text and FailAt at hand, and a caller who receives a Document should be able to trust it. Root needs no new logic; its comment can now state that exactly one top element exists.

Tests should pin the two messages above with their positions, and a CDATA section after the root, whose reported byte should be that of its "<". They should also cover text before the root, and a document with comments, a processing instruction and blank lines on both sides that still parses. An empty text and a text holding only a comment should keep failing for want of an element. Any existing test data with content after its root would now be rejected, which is intended but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml in a read-only view of a parsed document. Document::Parse checks the encoding,
- * loads the text and turns a failure into a FormatError with its position; Root then gives the
- * starting Node. Nodes are thin handles into the Document, and the strings they return are views
+ * loads the text, makes sure that one element holds all the content and turns a failure into a
+ * FormatError with its position; Root then gives the starting Node.
+ * Nodes are thin handles into the Document, and the strings they return are views
  * of its memory, so neither may outlive it. The wrong kind of node yields an empty result instead
  * of an error.
  */
@@ -20,7 +21,10 @@
 
 // Comments and processing instructions kept as nodes; no declaration or document type node, and a document
 // type declaration is skipped unread (pugixml defines no entities and fetches nothing in any mode).
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+// Fragment mode keeps text outside the document element, which pugixml would otherwise drop silently;
+// CheckTopLevel then rejects it.
+constexpr unsigned kParseOptions =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
 
 [[noreturn]] void FailAt(std::string_view text, size_t offset, std::string_view what) {
     offset = std::min(offset, text.size());
@@ -31,6 +35,42 @@
     size_t column = 1 + offset - lineStart;
     throw FormatError("XML text malformed: " + std::string(what) + " at line " + std::to_string(line) +
                       ", column " + std::to_string(column) + " (byte " + std::to_string(offset) + ")");
+}
+
+// The byte at which a top-level element, text or CDATA section starts in the source. The text is loaded
+// as UTF-8 without conversion, so an offset in pugixml's buffer is the same offset in the text.
+size_t StartOf(std::string_view text, pugi::xml_node node) {
+    size_t at = static_cast<size_t>(node.offset_debug());
+    // A text node begins with the white space before its first real character.
+    if (node.type() == pugi::node_pcdata) return text.find_first_not_of(" \t\r\n", at);
+    // For an element the offset is that of its name, for a CDATA section that of its content; the "<"
+    // that opens either stands before it.
+    return text.rfind('<', at - 1);
+}
+
+// Fragment mode accepts any sequence of nodes at the top, so the rules for a whole document are applied
+// here: exactly one element, and beside it only comments and processing instructions.
+void CheckTopLevel(std::string_view text, const pugi::xml_document& doc) {
+    if (!doc.document_element()) {
+        // The failure pugixml itself reports outside fragment mode.
+        pugi::xml_parse_result none;
+        none.status = pugi::status_no_document_element;
+        FailAt(text, text.size(), none.description());
+    }
+    bool haveElement = false;
+    for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
+        switch (c.type()) {
+            case pugi::node_element:
+                if (haveElement) FailAt(text, StartOf(text, c), "More than one document element");
+                haveElement = true;
+                break;
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                FailAt(text, StartOf(text, c), "Text outside the document element");
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -111,10 +151,12 @@
     pugi::xml_parse_result r =
         doc.m_doc->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     if (!r) FailAt(text, static_cast<size_t>(r.offset), r.description());
+    CheckTopLevel(text, *doc.m_doc);
     return doc;
 }
 
-// Skips comments and processing instructions that stand before the top element.
+// Skips comments and processing instructions that stand before the top element. Parse has made sure
+// that there is exactly one such element.
 Node Document::Root() const {
     return Node(m_doc->document_element().internal_object());
 }
